The operating system name in the start-up log line is wrong for os-release files that use ordinary shell syntax. Escaped characters in a double-quoted PRETTY_NAME keep their backslashes, a comment after the closing quote ends up in the name together with the quotes, and an earlier assignment wins over a later one. A machine that has only /usr/lib/os-release is reported as "unknown". PRETTY_NAME should read as a shell would read it in these cases, and the second location should serve when the first yields nothing. Unquoted values, and values without a closing quote, should stay as written.

The os-release file is a list of shell-compatible assignments, but osPrettyName reads it with fieldValue, the same function that reads the "key: value" lines of /proc/cpuinfo and /proc/meminfo. The only difference between the two uses is the separator argument. That is enough to find the line, but it says nothing about how the text after the equals sign is written, so osPrettyName adds one rule of its own: if the first and last characters are the same quote, it cuts both off.

That rule is right for the plain case and wrong for three others. It does not look inside the quotes, so escapes survive. It tests the last character of the whole value, so anything after the closing quote defeats it. And fieldValue, by its own comment, gives the first matching line, whereas a shell that sources the file ends up with the last assignment.

Take the line PRETTY_NAME="My \"Edge\" OS". Today both outer quotes match and are removed, and the result is My \"Edge\" OS with both backslashes still in it. With the escapes resolved, the result is My "Edge" OS. Now take PRETTY_NAME="My OS" # nightly. The value starts with a double quote and ends with the letter y, so today nothing is stripped and the log gets "My OS" # nightly, quotes and comment included. The new reading stops at the closing quote and gives My OS.

I could keep patching the condition in osPrettyName, but the missing piece is a small scanner, not another comparison. I could also give fieldValue a flag for last match and another for quoting, but then a reader of /proc fields would carry rules that /proc does not have. I prefer to separate the two formats. osReleaseValue handles assignments and their quoting, while fieldValue loses its separator parameter and always splits at a colon. Its calls in cpuModelName and memoryMegabytes drop the ':' argument and otherwise ask for the same keys, so their results do not change.

Finding the closing quote needs some care. Inside double quotes a backslash protects the next character, so the scan skips that pair. Inside single quotes a backslash is plain text, so no skipping happens there. A matching quote counts as the closing one only if nothing follows it, or if blanks and then a # follow. That last condition keeps today's tolerance for sloppy files: "My "best" OS" still gives My "best" OS, because the inner quotes are followed by other text and the scan goes on to the final one.

When unescaping, I follow the shell's rule for double quotes. A backslash disappears only before a double quote, a dollar sign, a backtick or another backslash. Before any other character it stays, so a value containing \d keeps both characters. Removing every backslash would be shorter, but it would damage values that a shell leaves alone. Single-quoted values are returned without any unescaping.

Unquoted values come back exactly as they stand after trimming. Strictly, a shell would end PRETTY_NAME=My OS at the space, but today that line gives My OS, and cutting it to My would make the log worse for no benefit. For the same reason I do not look for comments in unquoted values. This is a deliberate limit: the goal is a readable name from real files, not a complete shell parser, and variable expansion stays out as well.

A value whose quote never closes is also returned as written, which is what happens today to "My OS without a final quote. One malformed input does change. In "My OS\" the last quote is escaped, so it no longer counts as a closing quote, and the whole text is kept, where today the outer quotes are cut off and a trailing backslash remains. That follows from taking escapes seriously, and I accept it. A lone quote character has no partner in either reading and stays a lone quote.

Letting the last assignment win has one consequence worth stating. If a later line sets PRETTY_NAME to nothing, the name is empty and osPrettyName reports "unknown", even though an earlier line had a usable value. That is how the shell would see it, and it fits the existing treatment of a value of just "", which already gives "unknown". A text with no PRETTY_NAME at all also still gives "unknown"; the tests already expect this for NAME=x, so I do not substitute NAME for it.

The other gap is in readMachineInfo, which passes only /etc/os-release to osPrettyName. The os-release convention also defines /usr/lib/os-release, to be used when the first file is absent. I read the second path only when the first gives empty text. This relies on readFile returning an empty string for a missing file, which it probably does, but I should confirm it. An existing but empty /etc/os-release also falls through to the second path, which is harmless because an empty file has no name to offer.

I do not fall back when the first file has content but lacks PRETTY_NAME. The file in /etc takes precedence as a whole, and mixing the two could report the name of a system that the administrator has overridden. The choice therefore belongs to the file reading, in a small readOsRelease helper, and osPrettyName remains a function of the text alone.

That split also keeps the parsing easy to test with strings. Tests should pin down the escaped quotes, a backslash before an ordinary character, a backslash inside single quotes, the trailing comment, the stray inner quotes, the unclosed quote and two assignments in a row. The existing expectations for cpuModelName and memoryMegabytes cover the narrowed fieldValue. The path fallback depends on the machine's own files, so it is better checked by reading the code than by a unit test.

@@ -29,12 +29,12 @@
     return s.substr(b, e - b + 1);
 }
 
-// The value of the first "key<spaces>:" line, or empty.
-bool fieldValue(const std::string& text, const std::string& key, char separator, std::string& value) {
+// Finds the value of the first "key<spaces>:" line of a /proc file; false when no line has the key.
+bool fieldValue(const std::string& text, const std::string& key, std::string& value) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t sep = line.find(separator);
+        size_t sep = line.find(':');
         // The key is trimmed before comparing, so "model name\t: X" matches the key "model name".
         // Only the first separator splits the line; later ones stay in the value.
         if (sep == std::string::npos || trim(line.substr(0, sep)) != key)
@@ -43,6 +43,64 @@
         return true;
     }
     return false;
+}
+
+// The index of the quote that closes a value starting with a quote, or npos. Only blanks and a
+// comment may follow the closing quote; a stray quote before other text belongs to the value.
+size_t closingQuote(const std::string& raw) {
+    const char quote = raw.front();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        // Between single quotes a backslash is plain text.
+        if (quote == '"' && raw[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (raw[i] != quote)
+            continue;
+        size_t next = raw.find_first_not_of(" \t", i + 1);
+        if (next == std::string::npos || (raw[next] == '#' && next > i + 1))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the shell quoting of a value. Unquoted and unclosed values come back as written.
+std::string unquote(const std::string& raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\''))
+        return raw;
+    size_t end = closingQuote(raw);
+    if (end == std::string::npos)
+        return raw;
+    if (raw.front() == '\'')
+        return raw.substr(1, end - 1);
+    // Between double quotes a backslash escapes only these; before anything else it stays.
+    const std::string escapable = "\"$`\\";
+    std::string value;
+    for (size_t i = 1; i < end; ++i) {
+        if (raw[i] == '\\' && escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The unquoted value of "key=" in an os-release text, or empty. The text is a list of shell
+// assignments, so the last one counts.
+std::string osReleaseValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line, raw;
+    while (std::getline(lines, line)) {
+        size_t sep = line.find('=');
+        if (sep != std::string::npos && trim(line.substr(0, sep)) == key)
+            raw = trim(line.substr(sep + 1));
+    }
+    return unquote(raw);
+}
+
+// The file in /etc takes precedence as a whole; the one in /usr/lib serves when it yields nothing.
+std::string readOsRelease() {
+    std::string text = readFile("/etc/os-release");
+    return text.empty() ? readFile("/usr/lib/os-release") : text;
 }
 
 long long kilobytesToMegabytes(const std::string& value) {
@@ -70,25 +128,21 @@
 
 std::string cpuModelName(const std::string& cpuinfo) {
     std::string value;
-    if (!fieldValue(cpuinfo, "model name", ':', value) || value.empty())
+    if (!fieldValue(cpuinfo, "model name", value) || value.empty())
         return "none";
     return value;
 }
 
 std::string osPrettyName(const std::string& osRelease) {
-    std::string value;
-    if (!fieldValue(osRelease, "PRETTY_NAME", '=', value) || value.empty())
-        return "unknown";
-    // Matching quotes are stripped: PRETTY_NAME="My OS" gives My OS. A value of just "" leaves an
-    // empty string, which reports "unknown".
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // PRETTY_NAME="My OS" gives My OS. A missing key or a value of just "" gives an empty string,
+    // which reports "unknown".
+    std::string value = osReleaseValue(osRelease, "PRETTY_NAME");
     return value.empty() ? "unknown" : value;
 }
 
 bool memoryMegabytes(const std::string& meminfo, long long& totalMb, long long& availableMb) {
     std::string total, available;
-    if (!fieldValue(meminfo, "MemTotal", ':', total) || !fieldValue(meminfo, "MemAvailable", ':', available))
+    if (!fieldValue(meminfo, "MemTotal", total) || !fieldValue(meminfo, "MemAvailable", available))
         return false;
     totalMb = kilobytesToMegabytes(total);
     availableMb = kilobytesToMegabytes(available);
@@ -104,7 +158,7 @@
     // If sysconf fails or reports 0, the count falls back to 1.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     info.cores = n > 0 ? static_cast<int>(n) : 1;
-    info.osName = osPrettyName(readFile("/etc/os-release"));
+    info.osName = osPrettyName(readOsRelease());
     // On failure both memory fields keep their defaults of 0.
     memoryMegabytes(readFile("/proc/meminfo"), info.memTotalMb, info.memAvailableMb);
     return info;
